The filter accuracy table describes each realised filter's frequency response by its gain at the band centre and its two -3 dB edges. Coefficient rounding can bend the response between those points, or let through more or less noise overall, and the table does not show it. For both the direct form and the sections, the table should also say how far the response strays from the exact design within the pass band, at which frequency, and how much noise power passes compared with the design. Existing columns should keep their figures, and unstable filters should still be marked as such.

The table exists to judge two realisations of one filter against the exact design. Of the figures that `measure` collects, only `error_db` and `error_lsb` compare a filter with that design, through the `ref` samples. The response figures, `centre_db`, `low` and `high`, are absolute: they come from the realised filter alone, and the reader has to set them against the nominal band in the same row.

Three points do not describe a sixth-order response. Rounding the denominator to single precision moves the poles, and a moved pole pair can raise a bump near one edge while the gain at the centre hardly changes. The error columns do react to such a bump, but they fold it into one number for one particular input, so the reader cannot tell whether the cause is the shape of the response or the arithmetic noise of the recursion.

Take a direct form whose centre gain is exactly 1 and whose edges fall at 600.0 and 900.0 Hz, but whose response at 880 Hz is 1.02 times the design's. The present columns print +0.000 dB and 600.0-900.0 Hz, which looks perfect. If 880 Hz is where it strays most, the new column prints +0.172 dB at 880 Hz, because 20 log10(1.02) is about 0.172.

I want two extra figures per form. The first is the signed deviation in dB with the largest magnitude inside the pass band, with its frequency. The second is the noise power that passes the filter relative to the design. The second matters because this is the noise filter: the header promises that the noise power in the band matches that of 8000 Hz, and a bump or a displaced edge changes that power. It also covers frequencies outside the pass band, which the first figure ignores.

Both figures need the design's own response. `designfilter` delivers it as seven denominator coefficients and a gain over the numerator (1 - z^-2)^3, which is the same shape as the direct form. So I move the polynomial evaluation out of `response` into `directresponse` and let both use it. The direct form's `c[k]` multiplies y[n-6+k], so its denominator coefficient for z^-k is `-c[6 - k]`. The sum runs over the same terms in the same order as before, so the centre gain and the edges should come out as they do today.

The other way would be to use the sections in double precision as the yardstick, since their response is already available. I reject that because the sections are one of the two things under test; measuring them against themselves would give zero whatever they do. The coefficients from `designfilter` are what `reference` already runs, so the error columns and the new columns then share one definition of exact.

That is also why `reference` takes the design as an argument instead of calling `designfilter` itself. `main` makes the design once per set and rate and hands it to `reference` and to both calls of `measure`. A structured binding gives `reference` the names `a` and `gain` that its loop uses, so the recursion stays as it is.

The pass-band sweep goes in 1 Hz steps from `b.low` to `b.high` inclusive. For 600 to 900 Hz that is 301 frequencies, and both edges are among them. At the edges the response is steep, so a shifted edge shows up there as a deviation as well, which is right. A resonance much narrower than 1 Hz could slip between two steps, but its pole would have to lie extremely close to the unit circle, and the largest-pole column shows that for the direct form.

The noise figure sums the squared response at every whole hertz strictly between 0 and half the rate, once for the filter and once for the design, and takes 10 log10 of the ratio. At 8000 Hz the last term is at 3999 Hz, and at 11025 Hz, where half the rate is not an integer, it is at 5512 Hz. Leaving out the two ends loses nothing, because the numerator is zero at 0 and at half the rate, and it avoids a division of zero by zero if a rounded pole should land exactly there. The ratio assumes noise of equal power per hertz, and the step size cancels out of it.

For the sections in double precision I expect deviations many orders of magnitude below what three decimals can show. The frequency of the largest one would then be decided by the last bits of the arithmetic and could change with the compiler, and so could the sign of a printed zero. The table ends up in a results file, where such changes are only noise. A deviation of 2e-13 dB therefore prints as +0.000 dB without a frequency, and the noise figure gets the same treatment below 0.0005 dB.

Unstable filters need care, because their row prints empty cells in place of the centre gain and the edges. With a largest pole of 1.00021, the present code prints two empty cells after the leading column, then **unstable**, then 1.00021. With two more columns before the error, the same line needs four empty cells, otherwise **unstable** would land under the wrong heading. The figures of the response are meaningless there too: the formula still yields numbers on the unit circle, but the output only grows until it saturates.

I place the new columns between the edges and the error, so that the response figures stand together. The heading row and the separator both go from 11 to 15 columns. Anything that picks a column of this table by position would have to follow; `bench/compare.sh` probably copies the output as a whole, but that still has to be checked.

The running time should not suffer noticeably. The longest sweep, at 48000 Hz, evaluates just under 24000 frequencies for each of the two responses, and each evaluation is a handful of complex multiplications. Next to filtering 20 seconds of samples and running the reference in extended precision, that is probably small.

A check of the result should pin down a few things. The centre-gain, edge, error and pole figures must match those from before. Each row must have 15 cells, including a row marked unstable. A filter that differs from the design only in a gain 1 % too large should show about -0.086 dB both as its pass-band deviation and as its noise figure, since both reduce to the same constant factor.

@@ -1,8 +1,10 @@
 // Accuracy of the two realisations of the noise filter at every sample rate
 // an MP3 stream can have, for every coefficient set: the single-precision
 // direct form and the double-precision cascade of second-order sections,
-// each against the exact design run in extended precision. Prints a
-// Markdown table; bench/compare.sh puts it into bench/RESULTS.md.
+// each against the exact design run in extended precision. The frequency
+// responses are held against the design's too: how far a filter strays from
+// it in the pass band, and how much more or less noise it lets through.
+// Prints a Markdown table; bench/compare.sh puts it into bench/RESULTS.md.
 // Run: build/filter_forms
 #include <algorithm>
 #include <cmath>
@@ -19,20 +21,37 @@
 using complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// The exact design of one set at one rate, as designfilter gives it.
+struct design {
+  double a[7];
+  double gain;
+};
+
+// Frequency response of (1 - z^-2)^3 over a[0] + a[1] z^-1 + ... + a[6] z^-6,
+// divided by gain.
+double directresponse(const double a[7], double gain, double hz, double rate) {
+  const complex zinv = std::polar(1.0, -2.0 * kPi * hz / rate);
+  complex den = 0.0, zk = 1.0;
+  for (int k = 0; k <= 6; k++) {
+    den += a[k] * zk;
+    zk *= zinv;
+  }
+  return std::abs(std::pow(1.0 - zinv * zinv, 3) / den) / gain;
+}
+
+double response(const design& d, double hz, double rate) { return directresponse(d.a, d.gain, hz, rate); }
+
 // Frequency response of a realised filter, input sample to output sample.
 double response(const bandpass& f, double hz, double rate) {
-  const complex zinv = std::polar(1.0, -2.0 * kPi * hz / rate);
   if (f.form == kSections) {
+    const complex zinv = std::polar(1.0, -2.0 * kPi * hz / rate);
     complex h = f.scale;
     for (const auto& s : f.a) h *= (1.0 - zinv * zinv) / (1.0 + zinv * (s[0] + zinv * s[1]));
     return std::abs(h);
   }
-  complex den = 0.0, zk = 1.0;  // 1 - c[5] z^-1 - ... - c[0] z^-6
-  for (int k = 6; k >= 0; k--) {
-    den += (k == 6 ? 1.0 : -static_cast<double>(f.c[k])) * zk;
-    zk *= zinv;
-  }
-  return std::abs(std::pow(1.0 - zinv * zinv, 3) / den) / f.gain;
+  double a[7] = {1.0};  // 1 - c[5] z^-1 - ... - c[0] z^-6
+  for (int k = 1; k <= 6; k++) a[k] = -static_cast<double>(f.c[6 - k]);
+  return directresponse(a, f.gain, hz, rate);
 }
 
 // Frequency in [lo, hi] where the response crosses 1/sqrt(2), rising or falling.
@@ -80,9 +99,8 @@
 }
 
 // The exact design run in extended precision.
-std::vector<long double> reference(int set, int rate, const std::vector<short>& in) {
-  double a[7], gain;
-  designfilter(set, rate, a, gain);
+std::vector<long double> reference(const design& exact, const std::vector<short>& in) {
+  const auto& [a, gain] = exact;
   std::vector<long double> out(in.size());
   long double x[7] = {}, y[7] = {};
   for (size_t i = 0; i < in.size(); i++) {
@@ -96,17 +114,49 @@
   return out;
 }
 
+// A filter's response against the exact design's at one frequency.
+struct deviation {
+  double db, hz;
+};
+
+// The deviation of largest magnitude in the pass band, in steps of 1 Hz
+// from edge to edge.
+deviation worstdeviation(const bandpass& f, const design& exact, const band& b, double rate) {
+  deviation worst{0, b.low};
+  for (double hz = b.low; hz <= b.high; hz += 1.0) {
+    const double db = 20 * std::log10(response(f, hz, rate) / response(exact, hz, rate));
+    if (std::abs(db) > std::abs(worst.db)) worst = {db, hz};
+  }
+  return worst;
+}
+
+// Power of white noise after the filter against that after the exact design,
+// in dB. Both responses are zero at 0 and at half the rate.
+double noisedeviation(const bandpass& f, const design& exact, int rate) {
+  double passed = 0, wanted = 0;
+  for (int hz = 1; 2 * hz < rate; hz++) {
+    const double h = response(f, hz, rate), e = response(exact, hz, rate);
+    passed += h * h;
+    wanted += e * e;
+  }
+  return 10 * std::log10(passed / wanted);
+}
+
 struct measured {
   double centre_db, low, high, pole, error_db, error_lsb;
+  deviation pass;   // furthest from the design in the pass band
+  double noise_db;  // noise passed against the design
 };
 
-measured measure(const bandpass& f, int set, int rate, const std::vector<short>& in,
+measured measure(const bandpass& f, const design& exact, int set, int rate, const std::vector<short>& in,
                  const std::vector<long double>& ref) {
   const band b = filterband(set);
   measured m{};
   m.centre_db = 20 * std::log10(response(f, (b.low + b.high) / 2, rate));
   m.low = crossing(f, rate, 1.0, (b.low + b.high) / 2, true);
   m.high = crossing(f, rate, (b.low + b.high) / 2, rate / 2.0 - 1e-6, false);
+  m.pass = worstdeviation(f, exact, b, rate);
+  m.noise_db = noisedeviation(f, exact, rate);
   m.pole = f.form == kDirectForm ? static_cast<double>(largest_pole(f)) : 0;
   std::vector<short> out = in;
   bandstate state{};
@@ -122,14 +172,21 @@
   return m;
 }
 
-// An unstable filter's output grows until it saturates, so its error
-// figures say nothing more.
+// db, or 0 where three decimals would show only the sign of a rounding error.
+double shown(double db) { return std::abs(db) < 0.0005 ? 0.0 : db; }
+
+// An unstable filter's output grows until it saturates, so its response and
+// error figures say nothing more.
 void print(const measured& m, bool direct) {
   if (direct && m.pole >= 1) {
-    std::printf(" | | **unstable** | %.5f |", m.pole);
+    std::printf(" | | | | **unstable** | %.5f |", m.pole);
     return;
   }
-  std::printf(" %+.3f dB | %.1f-%.1f Hz | %.1f dB (%.2g LSB) |", m.centre_db, m.low, m.high, m.error_db, m.error_lsb);
+  std::printf(" %+.3f dB | %.1f-%.1f Hz |", m.centre_db, m.low, m.high);
+  const double pass = shown(m.pass.db);
+  std::printf(" %+.3f dB", pass);
+  if (pass != 0) std::printf(" at %.0f Hz", m.pass.hz);
+  std::printf(" | %+.3f dB | %.1f dB (%.2g LSB) |", shown(m.noise_db), m.error_db, m.error_lsb);
   if (direct) std::printf(" %.5f |", m.pole);
 }
 
@@ -137,18 +194,22 @@
 
 int main() {
   static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  std::printf("| rate | set | band | used | direct: centre gain | direct: -3 dB edges | direct: error | direct: "
-              "largest pole | sections: centre gain | sections: -3 dB edges | sections: error |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| rate | set | band | used | direct: centre gain | direct: -3 dB edges | direct: pass band against "
+              "design | direct: noise against design | direct: error | direct: largest pole | sections: centre gain | "
+              "sections: -3 dB edges | sections: pass band against design | sections: noise against design | "
+              "sections: error |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int rate : rates) {
     const std::vector<short> in = loudest_input(rate, 20);
     for (int set = 0; set < 4; set++) {
       const band b = filterband(set);
-      const std::vector<long double> ref = reference(set, rate, in);
+      design exact{};
+      designfilter(set, rate, exact.a, exact.gain);
+      const std::vector<long double> ref = reference(exact, in);
       std::printf("| %d | %d | %.0f-%.0f | %s |", rate, set, b.low, b.high,
                   filterfor(set, rate).form == kSections ? "sections" : rate == 8000 ? "direct (listed)" : "direct");
-      print(measure(designbandpass(set, rate, kDirectForm), set, rate, in, ref), true);
-      print(measure(designbandpass(set, rate, kSections), set, rate, in, ref), false);
+      print(measure(designbandpass(set, rate, kDirectForm), exact, set, rate, in, ref), true);
+      print(measure(designbandpass(set, rate, kSections), exact, set, rate, in, ref), false);
       std::printf("\n");
     }
   }
